When the rich edit's pop-up menu opens on an enabled edit, the bold, italic and underline check marks should show the current selection's style. Today, marks cleared while the edit was disabled stay cleared after it is enabled again, so the menu misreports the text.

HabilitaItensPopup runs when the menu is about to open. It copies Enabled() into each item and clears Checked when the edit is disabled, but it has no step that sets a mark again. The only code here that reads the selection's style into mi_Negrito, mi_Italico and mi_Sublinhado is in SelecaoAlterada. After the edit is enabled again, the marks therefore stay wrong until something runs SelecaoAlterada. The click handler probably inverts the mark it finds, so a wrong mark would also make the first click apply a style the text already has.

Take a selection with style fsBold | fsItalic, which is 3. Opening the menu while the edit is disabled leaves all three marks false. If the edit is then enabled and the menu opens again on the same selection, the present loop sets Enabled to true and leaves the marks false. With the new behaviour, that second opening gives true for mi_Negrito and mi_Italico and false for mi_Sublinhado. For a plain selection, with style 0, all three marks come out false.

Calling SelecaoAlterada from HabilitaItensPopup would be shorter, but it also raises OnoxSelectionChange, rewrites the font dialog's font and updates a visible floating bar. Opening a menu is not a selection change, so listeners should not be told of one. I prefer to move the three mark assignments into a file-local function that both paths call. It needs only the public SelAttributes and ItemPopup, so the class declaration stays as it is.

The refresh has to come after the loop and only when Enabled() is true, so that a disabled edit still opens with every mark cleared. I leave mi_FloatBar out because its mark does not describe the selection. One visible consequence is that a style mark set directly by other code is replaced at the next opening on an enabled edit. A test should cover the disable, open, enable, open sequence on bold text, and check that opening the menu does not raise OnoxSelectionChange. The data-bound edit overrides HabilitaItensPopup, so how it combines with this one still has to be checked.

@@ -135,6 +135,15 @@
     }
 }
 
+// Copies the selection's style into the check marks of the three style items. Raises no event, so
+// opening the menu can use it as well as a selection change.
+static void MarcaEstilos(ToxCustomRichEdit& edit) {
+    const TFontStyles s = edit.SelAttributes().Style();
+    if (TMenuItem* mi = edit.ItemPopup(QStringLiteral("mi_Negrito"))) mi->Checked = s & fsBold;
+    if (TMenuItem* mi = edit.ItemPopup(QStringLiteral("mi_Italico"))) mi->Checked = s & fsItalic;
+    if (TMenuItem* mi = edit.ItemPopup(QStringLiteral("mi_Sublinhado"))) mi->Checked = s & fsUnderline;
+}
+
 void ToxCustomRichEdit::HabilitaItensPopup(TObject*) {
     if (HasState(classes::csDesigning) || !menu_) return;
     // Every item follows the edit's enabled state, and a disabled edit also clears every check
@@ -144,16 +153,16 @@
         mi->Enabled = Enabled();
         if (!Enabled()) mi->Checked = false;
     }
+    // An enabled edit opens the menu with the style marks of the current selection, also after an
+    // opening while disabled has cleared them.
+    if (Enabled()) MarcaEstilos(*this);
 }
 
 void ToxCustomRichEdit::SelecaoAlterada(TObject*) {
     if (!HasState(classes::csDesigning) && Enabled() && menu_) {
         // The dialog then opens on the selection's current font.
         if (dialogoFonte_) SelAttributes().AssignTo(*dialogoFonte_->Font());
-        const TFontStyles s = SelAttributes().Style();
-        if (TMenuItem* mi = ItemPopup(QStringLiteral("mi_Negrito"))) mi->Checked = s & fsBold;
-        if (TMenuItem* mi = ItemPopup(QStringLiteral("mi_Italico"))) mi->Checked = s & fsItalic;
-        if (TMenuItem* mi = ItemPopup(QStringLiteral("mi_Sublinhado"))) mi->Checked = s & fsUnderline;
+        MarcaEstilos(*this);
         if (barra_ && barra_->Visible()) barra_->AcompanhaSelecao();
     }
     // Raised whatever happened above, also at design time.
